The key sent with a pushed product is taken from whichever member comes first in `MembrosProduto`. Putting another member at the front would therefore silently send a wrong key. We want to be free to order the product document's members as we like, with the key always being the product code. If the table has no member for that code, the push should fail with a clear message.

`Post_Produto_Novo` hands `PostWebhook` a lambda that reads the key from `MembrosProduto[0].chave`, converts the field with `AsFloat` and formats it with `orvex::FloatToInvariant`. The only protection is the comment above it, which says that the first entry has to stay the numeric product code and that reordering the table would change the key. The table's order is thus doing two jobs: it arranges the members and it also chooses the record's identity. I want the second job to rest on the column itself, so that the order is free.

Suppose the product code is 1234 and its member stands first. The present lambda gives "1234", and the new one gives "1234" as well, because the search stops at that same member. Now suppose a numeric member holding 2.5 is put in front of it. The present lambda gives "2.5", a plausible-looking key for the wrong thing, and nothing in these lines notices. The new lambda still finds the member whose `coluna` is `codigo_produto` and gives "1234".

I match on `coluna` and not on `chave`, because `chave` is the name the receiver sees, while the column says what the value is. The field is still read from the dataset under the member's `chave`, as the present lambda does, so the select needs no change. Keeping index 0 and merely checking that it is the product code would catch the mistake, but it would still forbid the reordering. A literal `codigo_produto` in `FieldByName` would be shorter, but it would break as soon as the member's `chave` differed from its column name.

A member may have no column, only a fixed `valor`, so the search tests `coluna` before comparing it. If no member reads `codigo_produto`, there is no sensible key, and falling back to the first entry would bring back the silent error. `MembroChaveProduto` therefore raises an `orvex::Exception` that names the missing column. I call it inside the lambda and not ahead of `PostWebhook`, so the search runs only when a key is asked for. An unconfigured resource, which `PostWebhook` answers with "OK", should then not fail because of the table. The commit hook already puts its heading before any `orvex::Exception` from the push, so this message should reach the user in the same form as other failures.

The search is a short walk over a small table once per push, so I see no reason to keep its result. The comment about the first entry becomes false and has to be reworded. A test should pin down that a pushed product's key equals its `codigo_produto`, written without a decimal part for a whole number. The reordered and missing-member cases are harder to test, since `MembrosProduto` is a fixed table that the helper reads directly. Those two I would check by changing the table locally.

@@ -38,6 +38,24 @@
                                 " where produto.sequencial_produto = :sequencial_produto");
 }
 
+// The column of the product row whose value is the key of the push.
+constexpr QLatin1String ColunaChave("codigo_produto");
+
+// The name under which the document, and so the select, holds that column, wherever its member
+// stands in the table. Without such a member there is no key to push: that raises, rather than
+// let another member's value pass for the product code.
+QString MembroChaveProduto() {
+    const auto fim = integracao::MembrosProduto.end();
+    const auto membro =
+        std::find_if(integracao::MembrosProduto.begin(), fim, [](const integracao::MembroDocumento& m) {
+            return m.coluna && QLatin1String(m.coluna) == ColunaChave;
+        });
+    if (membro == fim)
+        throw orvex::Exception(QStringLiteral("O documento do produto não tem o membro da coluna ") + ColunaChave +
+                               QStringLiteral(", Verifique."));
+    return QString::fromLatin1(membro->chave);
+}
+
 const QString Recurso = QStringLiteral("Produtos");
 
 }  // namespace
@@ -50,14 +68,12 @@
     TCadastroProduto.SQL.SetText(sql);
     TCadastroProduto.ParamByName(QStringLiteral("sequencial_produto"))
         .SetAsFloat(orvex::StrToFloat(ASequencial_Produto).value_or(0));
-    // The pushed key is read from the first entry of MembrosProduto, so that entry has to stay the
-    // numeric product code; reordering the table would change the key.
+    // The pushed key is the numeric product code, found by its column: the order of MembrosProduto
+    // does not matter to it. The member is looked up only when the key is asked for, so a push
+    // that sends nothing does not depend on it.
     return PostWebhook(
         Recurso, TCadastroProduto, QStringLiteral("Produto não foi encontrado, Verifique."),
-        [](db::DataSet& d) {
-            return orvex::FloatToInvariant(
-                d.FieldByName(QLatin1String(integracao::MembrosProduto[0].chave)).AsFloat());
-        },
+        [](db::DataSet& d) { return orvex::FloatToInvariant(d.FieldByName(MembroChaveProduto()).AsFloat()); },
         AOperacao, AJsonRetorno, recursoVerificado);
 }
 
